Grading a large class with tarnek-run says too little on the terminal. The progress bar appears after the first file's result, counts files only, and breaks up in a narrow window. When the report goes to a file, a successful run ends in silence.

While grading, a terminal should show progress from the start, with how many files did not pass and roughly how long is left, fitted to the window's width. After a report file is written, one line should sum up the outcome. A redirected stderr should get none of this.

The progress line is built in Progress::Draw, which takes one number, the count of finished files. From it Draw makes a bar of 30 characters and the text "done/total files". The call site passes summary.files, although the GradeSummary it holds at that moment also knows how many files passed every case. The information a teacher wants during a long run is therefore already in hand and is dropped at the call.

The second weakness is timing. Draw is called only from the callback that GradeAll invokes for a finished file, so nothing appears before the first result. GradeAll delivers results in the order of the files, each one once it and all files before it are done. If the first program loops until its time limit on several cases, the terminal stays empty even though other threads may have finished many files. A bar at zero tells the user that the run has started.

The third weakness is the width. Draw never asks how wide the terminal is. For 12 of 40 files it writes 33 columns of bar and brackets, then "12/40 files", which makes 44 columns. In a window of 30 columns that line wraps onto a second row. Clear sends a carriage return and an erase-line sequence, which affect the current row only, so the first row stays behind as debris each time the bar is drawn again.

The last weakness is the ending. When g.output names a file, the code calls Commit and returns OutputFailed if that fails. On success it prints nothing at that point, and Clear has already removed the bar. Unless they check the exit code, the user has to open the report to learn whether anything went wrong. The summary object has all the totals by then, so one closing line costs very little.

I let Draw take the whole GradeSummary instead of adding more number parameters. The number of files that did not pass is summary.files minus summary.filesPassed, and the header defines filesPassed as files where every case passed. I word the result as "not passed" rather than "failed", because such a file may have an error or a timeout instead of a failed comparison. While that number is zero, the text is left out.

The time left comes from the average pace: elapsed seconds times the remaining files, divided by the finished files. This is rough, because results arrive in order and several threads work at once, so I write "about" in front of it. During the first two seconds the average rests on too little, and with zero finished files there is no average at all. In both cases, and once the last file is done, TimeLeft returns an empty string.

For the width I ask the terminal through ioctl with TIOCGWINSZ, and I do it at every Draw, so a resized window is respected from the next file onwards. If the call fails or reports zero columns, I assume 80. One column stays unused, because some terminals wrap as soon as the last column is filled. Everything in the line is ASCII, so the string's size equals its width on screen.

When space is short, something has to go, and I decide by usefulness. The file count always stays, then comes the number not passed, then the time left, and the bar gets whatever remains. The bar keeps its 30 marks where they fit, shrinks down to 10, and disappears below that. Shortening the bar alone would not be enough, since the text with all its parts can itself be wider than a small window.

Take 12 of 40 files done after 54 seconds, 3 of them not passed, in a window of 80 columns. Today the line has 9 marks, 21 spaces and "12/40 files". With the new code the text becomes "12/40 files, 3 not passed, about 2:06 left", since 54 times 28 divided by 12 is 126 seconds. That text has 42 characters, and with a full bar the line has 75, which fits into the 79 usable columns. The bar still shows 9 marks.

The same state in a window of 30 columns leaves 29 usable ones. "12/40 files, 3 not passed" takes 25 and fits, the time would bring it to 42 and is skipped, and the bar would have one mark, so it is dropped too. The result is a single row that Clear can erase completely, where the present 44 columns wrap. Only a window too narrow for the bare file count would still wrap.

The first Draw goes right after report->Begin, with an out.flush() between them. The report and the bar may share a terminal, and whatever Begin writes should reach the screen before the bar does. The callback already follows that order for each file: clear, write, flush, draw. With zero files finished, the filled part is zero and TimeLeft stays empty, so no division by the finished count takes place.

The closing line belongs after a successful Commit, not after report->End, because it must not announce a report that was never renamed into place. It gives the file name, the number of files, the time taken and the totals, and it mentions failed cases, errors and timeouts only when there are any. It goes through Say, so control characters in the output name are escaped like in the other messages. I do not print it for a report on standard output, where a terminal user already has the results in view.

Both Draw and Finish return at once when shown_ is false, so the bar and the closing line keep the same rule, and a script that captures stderr gets neither. The exit code and the report are not affected, since none of this writes to out beyond an earlier flush. The duration text is shared by the estimate and the closing line, and it uses FormatDec for the two-digit seconds, so 7 seconds read "0:07" and 3725 seconds read "1:02:05".

A test can pin this down with a pseudo-terminal as stderr. It should check that a bar at 0 appears before the first result, that in a window of 30 columns no drawn line exceeds 29 characters for a small class, and that grading into a file ends with one line whose totals match the report. A second test with stderr in a pipe should find it empty after a successful run into a file. The estimate depends on the clock, so I would check its form, not its value.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -240,7 +241,28 @@
     return ::isatty(STDOUT_FILENO) ? ReportFormat::Text : ReportFormat::Csv;
 }
 
-// "[#####     ] 12/40" on a terminal's stderr, drawn again after every file.
+// The columns of the terminal on stderr, or 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "0:07", "12:05" or "1:02:05", rounded to whole seconds.
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const std::string tail = ":" + tarnek::FormatDec(whole % 60, 2);
+    if (whole < 3600) return std::to_string(whole / 60) + tail;
+    return std::to_string(whole / 3600) + ":" + tarnek::FormatDec(whole / 60 % 60, 2) + tail;
+}
+
+// "1 file", "40 files"; for nouns that take a plain "s".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "[###       ] 12/40 files, 3 not passed, about 2:06 left" on a terminal's stderr, drawn before
+// the first file and again after every file; at the end, one line about a report written to a file.
 class Progress {
 public:
     // shown_ is false for a total of 0, which also keeps Draw from dividing by zero.
@@ -251,22 +273,61 @@
         if (drawn_) std::fputs("\r\x1b[K", stderr);
         drawn_ = false;
     }
-    void Draw(std::size_t done) {
+    void Draw(const tarnek::grading::GradeSummary& summary) {
         if (!shown_) return;
-        constexpr std::size_t kWidth = 30;
-        // Multiplies before dividing, as done / total_ alone would be 0 until the end: 12 of 40
-        // gives 12 * 30 / 40 = 9 marks and 21 spaces. done must not exceed total_, or the unsigned
-        // kWidth - filled would wrap round.
-        const std::size_t filled = done * kWidth / total_;
-        std::string bar = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                          std::to_string(done) + "/" + std::to_string(total_) + " files";
-        std::fputs(bar.c_str(), stderr);
+        constexpr std::size_t kWidth = 30, kMinWidth = 10;
+        // The last column stays free: a line that wraps takes two rows, and Clear erases only one.
+        const std::size_t room = TerminalColumns() - 1;
+        std::string line = std::to_string(summary.files) + "/" + std::to_string(total_) + " files";
+        // The more useful part is added first; one that no longer fits is left out.
+        const auto add = [&line, room](const std::string& part) {
+            if (line.size() + part.size() <= room) line += part;
+        };
+        const std::size_t notPassed = summary.files - summary.filesPassed;
+        if (notPassed > 0) add(", " + std::to_string(notPassed) + " not passed");
+        add(TimeLeft(summary.files));
+        // The bar gets what remains, less three columns for the brackets and the space after them.
+        const std::size_t spare = room > line.size() + 3 ? room - line.size() - 3 : 0;
+        const std::size_t width = std::min(kWidth, spare);
+        if (width >= kMinWidth) {
+            // Multiplies before dividing, as files / total_ alone would be 0 until the end: 12 of
+            // 40 gives 12 * 30 / 40 = 9 marks and 21 spaces. files must not exceed total_, or the
+            // unsigned width - filled would wrap round.
+            const std::size_t filled = summary.files * width / total_;
+            line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + line;
+        }
+        std::fputs(("\r" + line).c_str(), stderr);
         std::fflush(stderr);
         drawn_ = true;
     }
 
+    // The outcome in one line, for a report that went to a file and so left the terminal empty.
+    void Finish(const std::string& output, const tarnek::grading::GradeSummary& summary) const {
+        if (!shown_) return;
+        std::string line = output + ": " + CountText(summary.files, "file") + " graded in " +
+                           DurationText(Elapsed()) + ", " + std::to_string(summary.filesPassed) + " passed; " +
+                           CountText(summary.cases, "case") + ", " + std::to_string(summary.passed) + " passed";
+        if (summary.failed > 0) line += ", " + std::to_string(summary.failed) + " failed";
+        if (summary.errors > 0) line += ", " + CountText(summary.errors, "error");
+        if (summary.timeouts > 0) line += ", " + CountText(summary.timeouts, "timeout");
+        Say(line + "\n");
+    }
+
 private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(tarnek::grading::Clock::now() - start_).count();
+    }
+    // From the average pace so far; empty in the first two seconds, when that says too little,
+    // and when no file or every file is done.
+    std::string TimeLeft(std::size_t done) const {
+        const double elapsed = Elapsed();
+        if (done == 0 || done >= total_ || elapsed < 2) return "";
+        const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return ", about " + DurationText(left) + " left";
+    }
+
     std::size_t total_;
+    tarnek::grading::Clock::time_point start_ = tarnek::grading::Clock::now();
     bool shown_;
     bool drawn_ = false;
 };
@@ -312,6 +373,9 @@
     tarnek::grading::GradeSummary summary;
     Progress progress(files.size());
     report->Begin(cases, shown);
+    // The bar stands at 0 until the first result, which a looping program can hold up for long.
+    out.flush();
+    progress.Draw(summary);
     // The order matters when report and bar share a terminal: the bar is erased, the file's result
     // is written and flushed, and only then is the bar drawn again. summary, progress and report
     // are shared without a lock, so the calls have to come one at a time.
@@ -320,7 +384,7 @@
         progress.Clear();
         report->File(grade);
         out.flush();
-        progress.Draw(summary.files);
+        progress.Draw(summary);
     });
     progress.Clear();
     report->End(summary);
@@ -333,6 +397,8 @@
     }
     if (!g.output.empty()) {
         if (const auto failure = outputFile.Commit()) return OutputFailed(*failure);
+        // Only now does the report stand under its final name.
+        progress.Finish(g.output, summary);
     } else if (const auto failure = tarnek::cli::FinishStandardOutput()) {
         return OutputFailed(*failure);
     }
